When a back buffer is shown in a window less than half its width or height, the copy onto the window still takes one linear sample per window pixel. Some columns or rows of the picture therefore contribute nothing, so thin lines and small text break up or vanish, and shimmer as the picture moves. Such a window should show a picture in which the whole back buffer counts. Windows at half size or larger must look exactly as they do today. If a driver cannot do this, frames should still appear as they do now, with one log line saying so.

The copy onto the window draws the back buffer as a textured rectangle. The filter is GL_NEAREST when the view has the back buffer's size and GL_LINEAR in every other case. The comment above CopyBackBufferToWindow says that the result is sampled as a linear framebuffer blit samples, which means one filtered sample per window pixel. That is good for enlarging and for mild shrinking, but it has a hard limit.

The limit is the reach of a linear sample, which blends two neighbouring texels along each axis. Once a window pixel covers more than two texels along an axis, one sample cannot touch all of them. Which texels are skipped depends only on where the pixel centres fall, so a one-texel line is either drawn or lost according to its position.

Take a 1600x1200 back buffer in a 400x300 view. Each window pixel covers four texels across, say columns 4k to 4k+3, and its centre lies on the boundary between columns 4k+1 and 4k+2. The present sample blends those two columns equally and ignores columns 4k and 4k+3. A white one-texel vertical line in column 4k on black therefore gives a black pixel. The same line moved to column 4k+1 gives half brightness.

The remedy is to take enough linear samples to span the pixel's share of the picture and to average them. SampleAxis works out the number for each axis as the picture length divided by twice the view length, rounded up. For 1600 onto 400 that is two samples, 1/800 of the picture apart, which is two texels. The first sits one texel before the centre and the second one texel after it. Together they weigh all four columns at a quarter each, so the white line gives a quarter of full brightness wherever it lies within the pixel's share.

Ratios that are not whole numbers work too. For 1024 onto 400 the count is again two, the gap is 1.28 texels, and the first sample lies 0.64 texels before the centre. The weights are then not perfectly even, but no texel is left out, because the gap never exceeds two texels. A strict area average would need the exact overlap of each texel with the pixel, which costs more arithmetic for a difference that is hard to see.

Mipmaps are the obvious alternative. Generating them for backColour_ would touch a texture that is also the colour attachment frames are drawn into, and it would need extra storage and a generation pass for every frame. Mip levels also halve in fixed steps, so a ratio such as 2.56 would be blended from levels that are too sharp and too soft. Several samples taken directly from the full picture avoid all of that and need no new resource.

Windows at half size or larger have to keep their present pixels. SampleAxis returns its defaults when the picture length is at most twice the view length, so 1280 onto 640 still takes one sample. In that case counts is 1 by 1, while first and gap are zero and share is 1. The shader then samples at the unchanged coordinate and multiplies by one, which reproduces the single-sample result. The unscaled case keeps GL_NEAREST and also falls under this rule.

The two axes are computed separately because the picture can be stretched when its shape is not kept. A view that is a quarter of the width but the full height needs two samples across and one down. Deriving one count from the larger ratio would add blur here, and it would spend samples for nothing.

Samples near the picture's edge must not read beyond it, because I would then depend on the wrap mode of the texture. With two or more samples on an axis, the gap is always more than one texel, and the outermost sample sits half a gap inside the pixel's share. It is therefore more than half a texel from the edge, so its linear blend stays inside the picture. In the 1024 onto 400 case that distance is 0.64 texels.

The cost is bounded without a cap on the counts. A smaller window needs more samples per pixel but has fewer pixels. As the gap on a shrunk axis is more than one texel, a picture shrunk along both axes takes fewer samples in total than the back buffer has texels. A view with no extent along an axis would make the count divide by zero, so SampleAxis returns one sample for a view length of zero or less before it divides.

I use one program for every scale and do not build a second one when the window becomes small. A program built in the middle of a session would cause a stall at the moment the user resizes the window. The comment above the shaders shows that first-use time on a software rasteriser matters here. PreparePresent exists to get that work done before the first frame, and DeviceFramework.cpp calls it. The price is a slightly larger shader with a short loop for ordinary windows as well, and its first-use time on a software rasteriser still has to be checked.

The loops are bounded by a uniform, which GLSL permits, but an old driver may refuse them. The copy must not go blank for that reason, so MakeCopyProgram tries the averaging shader first and then links the existing single-sample shader. That program has none of the new uniforms, and OpenGL ignores values set at location -1, so SetCopySamples needs no special case. When the fallback is taken, one log line says that small windows are not averaged. The caller probably keeps the program it is given, so the line should appear once per device.

To make the fallback possible, the compiling and linking code takes the fragment shader text as a parameter and becomes LinkCopyProgram. It still returns 0 on failure. MakeCopyProgram keeps its name and its meaning for its caller. The comment that compares the copy with a linear blit is no longer true at every scale, so it has to say where averaging begins. No public function changes its signature.

A test should draw one-texel white lines on black at each of the four positions within a window pixel's share, shown at quarter size. It should expect about a quarter of full brightness in every case, with a small tolerance for rounding. A second case at exactly half size should pin the single-sample result, since that is the boundary of the comparison. A third should shrink one axis only with the shape not kept. A flat colour at a ratio such as 2.56 would confirm that the shares add up to one and that nothing leaks in at the borders.

@@ -1,6 +1,7 @@
 #include "compat/GLDevice.h"
 
-// Presenting frames: Present, and the copy of the back buffer onto a window of another size.
+// Presenting frames: Present, and the copy of the back buffer onto a window of another size
+// (averaged where the window is less than half as large).
 
 #include "compat/CompatLog.h"
 #include "compat/D3DSurface.h"
@@ -60,12 +61,35 @@
 
 // The copy onto the window draws the back buffer as a textured rectangle: a software rasteriser
 // gets that ready in a fraction of the time a filtered framebuffer blit takes on its first use.
+// One program serves every scale, so that a window made small later on needs no new one.
 const char* const CopyVertexShader = "varying vec2 at;\n"
                                      "void main()\n"
                                      "{\n"
                                      "    gl_Position = gl_Vertex;\n"
                                      "    at = gl_MultiTexCoord0.xy;\n"
                                      "}\n";
+// Averages counts.x by counts.y samples spread evenly over the window pixel's share of the
+// picture. With one sample each way it reads exactly what CopyPixelShader reads.
+const char* const AveragingPixelShader = "uniform sampler2D picture;\n"
+                                         "uniform ivec2 counts;\n"
+                                         "uniform vec2 first;\n"
+                                         "uniform vec2 gap;\n"
+                                         "uniform float share;\n"
+                                         "varying vec2 at;\n"
+                                         "void main()\n"
+                                         "{\n"
+                                         "    vec4 sum = vec4(0.0);\n"
+                                         "    for (int row = 0; row < counts.y; ++row)\n"
+                                         "    {\n"
+                                         "        for (int column = 0; column < counts.x; ++column)\n"
+                                         "        {\n"
+                                         "            vec2 place = vec2(float(column), float(row));\n"
+                                         "            sum += texture2D(picture, at + first + gap * place);\n"
+                                         "        }\n"
+                                         "    }\n"
+                                         "    gl_FragColor = sum * share;\n"
+                                         "}\n";
+// Takes one sample at every scale: for a driver that refuses the averaging shader's loops.
 const char* const CopyPixelShader = "uniform sampler2D picture;\n"
                                     "varying vec2 at;\n"
                                     "void main()\n"
@@ -86,11 +110,12 @@
     return 0;
 }
 
-// The copy's program (its sampler reads texture unit 0), or 0 when it cannot be made.
-GLuint MakeCopyProgram()
+// A program of the copy's vertex shader and the given pixel shader (its sampler reads texture
+// unit 0), or 0 when it cannot be made.
+GLuint LinkCopyProgram(const char* pixelSource)
 {
     const GLuint vertex = CompileCopyShader(GL_VERTEX_SHADER, CopyVertexShader);
-    const GLuint pixel = CompileCopyShader(GL_FRAGMENT_SHADER, CopyPixelShader);
+    const GLuint pixel = CompileCopyShader(GL_FRAGMENT_SHADER, pixelSource);
     GLuint program = 0;
     GLint linked = GL_FALSE;
     if (vertex != 0 && pixel != 0)
@@ -109,6 +134,55 @@
     return 0;
 }
 
+// The copy's program: the averaging one, else the one that takes a single sample, else 0.
+GLuint MakeCopyProgram()
+{
+    const GLuint averaging = LinkCopyProgram(AveragingPixelShader);
+    if (averaging != 0)
+        return averaging;
+    const GLuint single = LinkCopyProgram(CopyPixelShader);
+    if (single != 0)
+        CompatLog("GL device: frames shown in a window less than half their size are not averaged");
+    return single;
+}
+
+// A linear sample blends this many neighbouring texels along each axis.
+constexpr int TexelsPerSample = 2;
+
+// Where a window pixel samples the picture along one axis, in parts of the picture's length.
+struct AxisSamples
+{
+    int count = 1;
+    float first = 0.0f; // from the pixel's centre to its first sample
+    float gap = 0.0f;   // from one sample to the next
+};
+
+// As many samples as it takes for every texel to count: one down to half size, more below it.
+// Several samples lie more than a texel apart, so the outermost ones never blend in anything
+// from beyond the picture's edge.
+AxisSamples SampleAxis(int pictureLength, int viewLength)
+{
+    AxisSamples samples;
+    const int reach = viewLength * TexelsPerSample; // the texels one sample per pixel takes in
+    if (viewLength <= 0 || pictureLength <= reach)
+        return samples;
+    samples.count = (pictureLength + reach - 1) / reach;
+    samples.gap = 1.0f / static_cast<float>(viewLength * samples.count);
+    samples.first = -0.5f * static_cast<float>(samples.count - 1) * samples.gap;
+    return samples;
+}
+
+// Tells the bound copy program where to sample. The program that takes a single sample has none
+// of these uniforms; OpenGL ignores values for the location -1 it answers then.
+void SetCopySamples(GLuint program, const AxisSamples& across, const AxisSamples& down)
+{
+    glUniform2i(glGetUniformLocation(program, "counts"), across.count, down.count);
+    glUniform2f(glGetUniformLocation(program, "first"), across.first, down.first);
+    glUniform2f(glGetUniformLocation(program, "gap"), across.gap, down.gap);
+    glUniform1f(glGetUniformLocation(program, "share"),
+                1.0f / static_cast<float>(across.count * down.count));
+}
+
 } // namespace
 
 // Binds the program Present copies with, made on first use; false (logged once) when it cannot be.
@@ -128,9 +202,11 @@
 }
 
 // Scales the back buffer onto the window's own back buffer (letterboxed when it keeps its shape),
-// leaving the window's framebuffer bound. Sampled as a linear framebuffer blit samples: the
-// rectangle is given in the window's clip space and drawn as a fan from its bottom-right corner,
-// which a software rasteriser interpolates exactly as its blit does.
+// leaving the window's framebuffer bound. Down to half size it is sampled as a linear framebuffer
+// blit samples: the rectangle is given in the window's clip space and drawn as a fan from its
+// bottom-right corner, which a software rasteriser interpolates exactly as its blit does. Along
+// an axis that shrinks further, each window pixel averages several such samples, as a single one
+// would skip texels and lose thin lines.
 void GLDevice::CopyBackBufferToWindow()
 {
     int windowWidth = 0;
@@ -163,7 +239,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, backColour_);
-    // Unscaled, every pixel is taken from its own texel.
+    // Unscaled, every pixel is taken from its own texel; scaled, each sample blends the texels
+    // around it.
     const bool unscaled = view.width == width && view.height == height;
     const GLint filter = unscaled ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -177,6 +254,10 @@
     const float right = clipX(view.x + view.width);
     const float top = clipY(view.y);
     const float bottom = clipY(view.y + view.height);
+    // The axes are sampled apart: a stretched picture may shrink along one of them only.
+    const AxisSamples across = SampleAxis(width, view.width);
+    const AxisSamples down = SampleAxis(height, view.height);
+    SetCopySamples(copyProgram_, across, down);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(1, 1);
     glVertex2f(right, bottom);
